The composer search page and the work-list pages are read wrongly when a table cell contains a table of its own. The inner cells are counted together with the cells of the outer row, so later columns shift. A work can then end up with the wrong genres, and a classical composer can be passed over. Inner rows can also be taken for entries.

Please let both kinds of page carry tables inside their cells. Entries should come from the list's own rows, and columns should be counted from each row's own cells. Pages without inner tables must give what they give today.

Both row parsers get their rows with `table->elementsByTag("tr")` and their cells with `row->elementsByTag("td")`. `elementsByTag` returns every element inside the given one, at any depth and in document order. For a flat table that is exactly the list of rows and the cells of each row. Once a cell holds a small table, the inner `tr` elements join the row list and the inner `td` elements join the cell list of the outer row.

The cell list matters most, because the parsers address columns by index. Take a work row whose own cells are "1808", a title cell, "Symphony" and "Orchestral", where the title cell also holds a one-cell table reading "Op. 67". `elementsByTag` gives five cells: "1808", the title cell, "Op. 67", "Symphony", "Orchestral". The year in cell 0 and the title in cell 1 are still right, but index 2 is now "Op. 67" and index 3 is "Symphony". The two genre fields are probably filled from those indexes, so both would be wrong. With only the row's own cells, index 2 is "Symphony" and index 3 is "Orchestral".

The composer page fails differently, because its genre test reads `cells[3]`. If cell 2 of a composer row contains a one-cell table with a portrait caption, `cells[3]` is that inner cell and its text is not "Classical", so the row is skipped without a trace. Counting own cells puts the genre back at index 3 and the row passes the test. The size checks are affected too: a work row with three cells of its own and one inner cell reaches four today and is accepted, although the row is short. It should be passed over, which is also what the header promises for a row short of cells.

The rows need the same care. An inner row with the class "visible" and four cells counts as a work today, in addition to the outer row around it. On the composer page an inner row would also need the id "trlink", so that is less likely, but the rule should be the same in both parsers. I therefore want one helper for rows and one for cells, used by both functions, rather than a separate condition in each loop.

For cells, ownership is simple: a `td` belongs to the row when its `parent()` is that row. Rows need a little more, because an HTML5 parser places a `tbody` between the table and its rows even when the markup omits it. Comparing the row's direct parent with the table would therefore reject ordinary rows. Instead I climb from the row to the nearest ancestor whose tag is "table" and compare that element with the list's table. This covers `thead`, `tbody` and `tfoot` alike, and tag names are lower case by the contract of `HtmlElement`, so a plain comparison is enough.

I considered guessing the shift from the number of surplus cells, but that cannot tell which column holds the inner table. Skipping every row with an inner table would be simpler, yet it would lose valid entries. Changing `elementsByTag` itself is out of the question, since its documented result is every matching element inside, and other code may depend on that. Filtering here keeps the rule next to the parsers that count columns.

In a table without inner tables, each `tr` has the list's table as its nearest table and each `td` has its row as parent. Both filters then keep everything in the same order, so indexes and size checks see the same cells. A list table that itself sits inside a layout table is fine as well, because the climb stops at the nearest table. The callers that load pages and deliver rows need no change, as signatures and row types stay as they are.

A test should pin down a work row with an inner table in its title cell and check both genres. Another should place an inner table before the genre column of a composer row and expect the composer to be found. I would add a visible inner row with four cells that must yield no work of its own, and a row with three own cells plus an inner one that must be passed over. The existing flat pages cover the unchanged case.

@@ -3,7 +3,8 @@
  * were already loaded into rows. A link taken from ParseComposerPage goes into WorksPageUrl,
  * WorksPageCount tells how many pages there are, and ParseWorksPage yields the works of one page.
  * Both row parsers start from the table that expansionTable finds and return an empty list when it
- * is absent.
+ * is absent. A cell may hold a table of its own: its rows are no entries, and its cells do not count
+ * as columns of the row around it.
  */
 #include "online/adapters/worklistpages.h"
 
@@ -21,6 +22,32 @@
         if (t->attribute(QStringLiteral("id")) == QLatin1String("ExpansionTable1"))
             return t;
     return nullptr;
+}
+
+// The rows of the table itself, without those of tables that stand in its cells.
+QList<const HtmlElement *> ownRows(const HtmlElement *table)
+{
+    QList<const HtmlElement *> out;
+    for (const HtmlElement *row : table->elementsByTag(QStringLiteral("tr"))) {
+        // The parser puts a tbody between a table and its rows, so the nearest table is looked for
+        // and not the direct parent.
+        const HtmlElement *owner = row->parent();
+        while (owner && owner->tag() != QLatin1String("table"))
+            owner = owner->parent();
+        if (owner == table)
+            out.append(row);
+    }
+    return out;
+}
+
+// The cells of the row itself, so that an index is a column even when a cell holds a table.
+QList<const HtmlElement *> ownCells(const HtmlElement *row)
+{
+    QList<const HtmlElement *> out;
+    for (const HtmlElement *cell : row->elementsByTag(QStringLiteral("td")))
+        if (cell->parent() == row)
+            out.append(cell);
+    return out;
 }
 
 bool sameSite(const QUrl &link, const QUrl &base)
@@ -48,11 +75,11 @@
     const HtmlElement *table = expansionTable(page);
     if (!table)
         return out;
-    for (const HtmlElement *row : table->elementsByTag(QStringLiteral("tr"))) {
+    for (const HtmlElement *row : ownRows(table)) {
         if (row->attribute(QStringLiteral("id")) != QLatin1String("trlink")
             || row->className() != QLatin1String("visible"))
             continue;
-        const QList<const HtmlElement *> cells = row->elementsByTag(QStringLiteral("td"));
+        const QList<const HtmlElement *> cells = ownCells(row);
         // Cell 4 is read further down, hence at least five cells.
         if (cells.size() < 5 || cells[3]->text() != QLatin1String("Classical"))
             continue;
@@ -98,10 +125,10 @@
     const HtmlElement *table = expansionTable(page);
     if (!table)
         return out;
-    for (const HtmlElement *row : table->elementsByTag(QStringLiteral("tr"))) {
+    for (const HtmlElement *row : ownRows(table)) {
         if (row->className() != QLatin1String("visible"))
             continue;
-        const QList<const HtmlElement *> cells = row->elementsByTag(QStringLiteral("td"));
+        const QList<const HtmlElement *> cells = ownCells(row);
         if (cells.size() < 4)
             continue;
         // The page has the year in cell 0 and the title in cell 1, while WorklistRow begins with
